Some calls to the RTF writer return WriteOk although the output is not what the caller asked for. Control word names are shortened, parameters are capped, values above 255 lose their high bits, a negative text length writes nothing, and a refused space after a token goes unmentioned. Nothing tells a developer which call did it.

When the environment variable LORVEX_RTF_DIAGNOSTICS is set to anything but "0", these cases should be described on stderr, naming the method and the values involved, with at most 100 reports per process. Output bytes and results must stay as they are.

The writer protects itself quietly. WriteWord clamps nameLength to the range from 0 to kTokenNameSize and stops reading paramText after kTokenParamSize bytes, so the word fits its stack buffer. That is the right behaviour for the buffer, but the value returned afterwards depends only on whether the sink accepted the bytes. A caller that passes a name that is too long therefore gets a shortened control word and WriteOk.

The same pattern appears in the other methods. WriteToken clamps the name once more, to kTokenNameSize - 1, before WriteWord sees it. Its text branch masks token.unit with 0xFF when the token is not Unicode, and WriteSourceText casts sourceByte to uint8_t after checking only that it is not negative. In each case, the part of the value that does not fit disappears without a trace.

WriteEscapedText has a slightly different trap. Any length of zero or less returns the state of the sink and writes no text. For zero that is correct, but a negative length is more likely a mistake, because ByteSink::PutString accepts -1 to mean "up to the terminating zero". Somebody who carries that convention over to WriteEscapedText loses the whole text and sees WriteOk as long as the sink is good.

The last case is at the end of WriteToken. For a token that reaches the code after the switch with spaceDelimited set, the space is written with Put and the return value is ignored. If that space is the first write the sink refuses, result still says WriteOk. The refusal is sticky, so a later write will fail, but the failure then points to the wrong token.

I want these cases to be visible without changing what the writer does. Returning WriteFailed for a shortened name would be a different contract, and it would turn output that is merely imperfect today into a reported failure. An assert would stop debug builds on input that release builds accept. A report on the side leaves bytes and results alone and still gives a developer the place to start looking.

The reports have to be optional, because this is library code and stderr belongs to the application. I use an environment variable, since it needs no new declaration in the header and no rebuild to turn on. DiagnosticsEnabled reads it once into a local static, whose initialisation is safe with several threads. The consequence is that setting the variable after the first reportable case has no effect, which the comment on that function has to say.

Cost matters here, since WriteToken probably runs for every token of a document. I keep the conditions at the call sites as plain integer comparisons and put everything else in Report, which is marked cold and noinline. The environment lookup, the formatting and the counter are reached only when one of the comparisons has already found something wrong.

Ordinary refusals stay out of the reports. They already come back as WriteFailed, and a memory sink that is too small refuses writes as a normal way of telling its caller the required size. Because refusals are sticky, reporting them would also repeat the same fact for every later write. The space after a token is different, because there the returned result hides the refusal, so I report it only when result is still WriteOk.

A single mistake in a caller can repeat for every token of a long document, so I limit the output to 100 reports per process. An atomic counter makes the limit hold across threads, and the hundredth line says that it is the last one, so that the silence afterwards is not taken for health. Each report is sent with one fprintf call, which keeps the lines of different threads from being assembled piece by piece.

Names need some care when they are shown. A control symbol may be any byte, including zero, so printing the name directly could end the message early or put control characters on a terminal. ReportName copies only the bytes that are kept, replaces each one outside printable ASCII with "?", and terminates the copy. Its buffer has kTokenNameSize + 1 bytes, which is enough for the larger of the two clamps plus the terminator.

Take a text token with isUnicode 0 and unit 321. At present 321 & 0xFF gives 65, so WriteTextByte receives 65 and nothing mentions the other bits. With the variable set, WriteTextByte still receives 65, and stderr gets "lorvex: RtfWriter::WriteToken: unit 321 is not Unicode, cut to byte 65". Without the variable, Report returns before it formats anything.

For the names, take a word of 45 letters. Passed to WriteControlWord, it is clamped to 40 bytes today, and the new report reads "name length 45 taken as 40" followed by the backslash and those 40 letters. As a control word token with nameLength 45, it is clamped to 39 in WriteToken, and the report comes from there. WriteWord then receives 39, which its own clamp leaves alone, so the same word is not reported twice.

The parameter is the one case where the writer cannot be certain that anything is lost. When strnlen returns kTokenParamSize, there is no zero among the first 32 bytes, but the thirty-third byte may be the terminator of a parameter that fits exactly. Reading one byte further to find out is not safe for token.paramText, which is an array of exactly that size. The message therefore says that no end was found in the first 32 bytes and that anything after them is left out.

A test should set the variable before anything is reported in the process, capture stderr, and check the lines for unit 321, for a name of 45 letters by both routes, and for WriteEscapedText with length -1. It should also check that the bytes and results are the same as with the variable unset, which needs a separate process because the setting is read once. Length 0, a name of 39 bytes in a token and a unit of 255 should produce no report. The limit is best checked in a process of its own too, because the counter is shared by all writers.

@@ -4,10 +4,18 @@
  * words to WriteWord. These methods share lastKind_ (1 after text, 2 after a control word, 3 after
  * a brace) and spaceWritten_, so each write must leave both right for the next one. Results come
  * from the last write alone, because a refusal is sticky.
+ *
+ * A result says nothing of a name, a parameter or a value that was cut to fit. With the environment
+ * variable LORVEX_RTF_DIAGNOSTICS set to anything but "0", such cases are reported on stderr; the
+ * output and the results are the same either way.
  */
 #include "rtf/rtf_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +27,53 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr char kDiagnosticsVariable[] = "LORVEX_RTF_DIAGNOSTICS";
+
+// One mistake of a caller can repeat for every token of a long document, so a process makes no
+// more reports than this.
+constexpr uint64_t kMaxReports = 100;
+
+// Looked up once, when there is first something to report; setting the variable later has no
+// effect. The initialisation of a local static is safe on several threads.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Describes on stderr a write whose result does not show what went wrong. Callers test for the
+// case first, so that a write with nothing to report pays for a comparison only.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void Report(const char* method,
+                                                                    const char* format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "lorvex: RtfWriter::%s: %s%s\n", method, detail,
+               number == kMaxReports ? " (last report of this process)" : "");
+}
+
+// Reports a name of which only the first kept bytes are written; kept is at most kTokenNameSize.
+[[gnu::cold, gnu::noinline]] void ReportName(const char* method, const char* name, int length,
+                                             int kept) {
+  // A control symbol may be any byte, so what is not printable ASCII is shown as "?".
+  char shown[kTokenNameSize + 1];
+  for (int i = 0; i < kept; ++i) {
+    const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+    shown[i] = printable ? name[i] : '?';
+  }
+  shown[kept] = '\0';
+  Report(method, "name length %d taken as %d: \\%s", length, kept, shown);
+}
 
 // A refused write is sticky, so the last write's result is the sink's state after it.
 int ResultOfLastWrite(int accepted) { return accepted ? WriteOk : WriteFailed; }
@@ -108,7 +163,11 @@
 }
 
 int RtfWriter::WriteEscapedText(const char* text, int length, int clearsSpace) {
-  if (length <= 0) return ResultOfLastWrite(sink_.IsGood());
+  if (length <= 0) {
+    // The sinks take -1 as "up to the terminating zero"; here it writes nothing.
+    if (length < 0) Report("WriteEscapedText", "length %d is negative, no text written", length);
+    return ResultOfLastWrite(sink_.IsGood());
+  }
   // Only the first byte can touch a preceding control word, and after text there is none to
   // delimit. The caller has already escaped the text; nothing here does.
   if (lastKind_ != 1) {
@@ -123,6 +182,9 @@
 int RtfWriter::WriteSourceText(const RtfToken& token) {
   if (token.kind != TokenKind::Text || token.sourceByte < 0) return WriteToken(token);
   const auto byte = static_cast<uint8_t>(token.sourceByte);
+  if (token.sourceByte > 0xFF) {
+    Report("WriteSourceText", "sourceByte %d cut to byte %d", token.sourceByte, byte);
+  }
   // Syntax characters go out as hex, so a raw '{' becomes \'7b, where WriteTextByte would choose
   // the escape from EscapeFlags.
   if (!token.sourceEscaped && byte != '\\' && byte != '{' && byte != '}') {
@@ -145,10 +207,16 @@
   // The clamp and the strnlen limit keep the word within the buffer. The name goes by length, not
   // by a terminator, since a control symbol may be the zero byte.
   const int nameBytes = std::clamp(nameLength, 0, kTokenNameSize);
+  if (nameBytes != nameLength) ReportName("WriteWord", name, nameLength, nameBytes);
   std::memcpy(text + length, name, static_cast<size_t>(nameBytes));
   length += nameBytes;
   if (paramText != nullptr) {
     const size_t paramBytes = strnlen(paramText, kTokenParamSize);
+    // The byte after the limit may not be the caller's to read, so whether more follows is unknown.
+    if (paramBytes == static_cast<size_t>(kTokenParamSize)) {
+      Report("WriteWord", "no end of the parameter in its first %d bytes, any more are left out",
+             kTokenParamSize);
+    }
     std::memcpy(text + length, paramText, paramBytes);
     length += static_cast<int>(paramBytes);
   }
@@ -167,11 +235,19 @@
       if (token.isUnicode && token.unit > 0xFF) {
         result = WriteUnicodeChar(token.unit, token.byteValue);
       } else {
+        if (token.unit > 0xFF) {
+          Report("WriteToken", "unit %d is not Unicode, cut to byte %d", token.unit,
+                 token.unit & 0xFF);
+        }
         result = WriteTextByte(static_cast<uint8_t>(token.unit & 0xFF));
       }
       break;
     case TokenKind::ControlWord: {
       int nameLength = std::clamp(token.nameLength, 0, kTokenNameSize - 1);
+      // Reported here because WriteWord gets the clamped length and finds nothing wrong with it.
+      if (nameLength != token.nameLength) {
+        ReportName("WriteToken", token.name, token.nameLength, nameLength);
+      }
       // Returns at once because WriteWord has already written the delimiting space; falling
       // through to the code after the switch would write a second one.
       return WriteWord(token.name, nameLength, token.hasParam ? token.paramText : nullptr,
@@ -188,7 +264,11 @@
   }
   if (token.spaceDelimited) {
     spaceWritten_ = 1;
-    Put(' ');
+    // The result is that of the token itself, so a refusal that starts here would go unseen.
+    if (!Put(' ') && result == WriteOk) {
+      Report("WriteToken", "space after a token of kind %d refused, yet the result is WriteOk",
+             static_cast<int>(token.kind));
+    }
   }
   return result;
 }
